The tests for the close-tray and eject commands check the printed lines, the exit code and the number of tray calls, but the table does not check where the tray ends up. The close cases also start with a tray that is already closed, so they cannot show that it moved. Besides, the fixture has only one recorder, so a command acting on the wrong drive would go unnoticed. Please have the table cases check the tray's position before and after the command, including failed calls and a missing drive, and cover both commands with two recorders present.

The parameterised test PrintsItsLinesAndExitCode runs the row's arguments and compares the output and the exit code. It then counts the calls to IDiscRecorder2::CloseTray and IDiscRecorder2::EjectMedia. That shows that the program asked for a tray movement, but not what state the drive is in afterwards. These commands exist to move a tray, so the table should check that too.

The weakness is clearest for the close cases. The fake recorder's trayOpen is false by default, and the test body does not set it before calling Run. The CloseTray row therefore closes a tray that is already closed. Adding only a check of the final state would gain nothing there, because trayOpen would be false whether or not the command did anything. The starting position has to be part of the row as well.

Take the CloseTrayFails row, which runs "/close" with "E:" while CloseTray returns E_FAIL. Under the present lines trayOpen is false before and false after, the output is "-closing the tray" followed by "-tray closed", the exit code is 0, and the test passes without saying anything about the drive. With a starting value of true and an expected final value of true, the same row records that the program reports success while the tray is still open. That is existing behaviour, and I only want to pin it down, not judge it.

The Eject row is the opposite case. It starts at false and should end at true, since the fake's EjectMedia opens the tray. An injected fault returns its result and does nothing else, so a failed eject leaves a closed tray closed. Both expectations follow from the fake's documented contract, so I do not need to assume anything about how the command is written.

I put the two positions in TrayCase as openBefore and openAfter, at the end of the struct and with false as their default. The file's C++ level allows an aggregate to have default member initialisers, so a row that omits the two values still compiles and means a closed tray that stays closed. That default is still a useful check: a row whose command must not open the tray now fails if it does. Only the rows where the tray is open at some point have to state their values.

I considered setting the starting position in each row's setUp function instead. That would work, because setUp receives the world, but it would place the starting position in a lambda and the expected one in a field. Two neighbouring values are easier to compare, and setUp remains the place for faults. The body assigns driveE.trayOpen before it calls setUp, so a row could still override it there if it ever needed to.

CloseWithoutDrive should start open. The command ends with "No drive specified" and exit code 1, and an open tray that is still open shows that the error path did not touch the recorder. Starting from a closed tray would hide an unwanted close. The existing count of tray calls already covers part of this, and the position check confirms it from the drive's side.

The second gap is the choice of drive. DriveETest puts a single recorder at E: into the world, so code that took the first recorder it found would pass whenever E: is named. I add a small fixture, TwoDriveTrayTest, derived from DriveETest, with a second recorder at F:. I keep it separate from the table, because adding F: to the table's own fixture would change the world in which the existing rows run, and their single-recorder setting is worth keeping.

Naming F: in these tests matters, because it is added after E:. For "/eject" with "F:", the expected result is driveF.trayOpen true and driveE.trayOpen false, so taking the first recorder would fail both checks. For "/close" with "F:", both trays start open, and afterwards F: must be closed while E: is still open. I check the output and the exit code in these two tests as well, since the printed lines should not depend on how many recorders there are.

Two more situations make sense only with two drives. With "/eject E: /close F:" on one command line, close wins, and it must use its own argument: F: goes from open to closed, E: stays closed, and EjectMedia is not called. The other situation is a failed eject of E:. The fault applies only to the first EjectMedia call, so if the program went on to another recorder, that second call would succeed and open a tray. Expecting one call and two closed trays rules that out.

I leave the round trip that ejects E: and then closes it as it is. It covers something that the rows do not, namely two commands run one after the other against the same world. The existing checks on output, exit code and call counts also stay in the parameterised test, with the position check placed next to them.

The comment at the top speaks only of lines and exit codes, so it should mention the tray as well. I do not check the text on standard error for the failed calls, because it probably differs between platforms and is a separate matter. The program itself needs no change: these expectations describe what the commands should already do, and a failure here would point to a real fault in choosing or moving a drive.

@@ -1,4 +1,5 @@
-// The close-tray and eject commands: their lines and exit codes, whatever the tray call answers.
+// The close-tray and eject commands: their lines, their exit codes and the tray they move, whatever the
+// tray call answers.
 #include <functional>
 
 #include "disc/commands.h"
@@ -13,6 +14,9 @@
   std::string out;
   int exitCode;
   const char* trayCall;  // the recorder call made once, or null when none may be made
+  // Whether the tray of E: is open before and after the command; a row without them has it closed throughout.
+  bool openBefore = false;
+  bool openAfter = false;
 };
 
 void PrintTo(const TrayCase& row, std::ostream* os) { *os << row.name; }
@@ -24,8 +28,10 @@
      {"/close", "E:"},
      "-closing the tray\r\n-tray closed\r\n",
      0,
-     "IDiscRecorder2::CloseTray"},
-    // The tray cannot close: still both lines and success.
+     "IDiscRecorder2::CloseTray",
+     true,
+     false},
+    // The tray cannot close and stays open: still both lines and success.
     {"CloseTrayFails",
      [](fake::World& w) {
        w.Inject({"IDiscRecorder2::CloseTray", E_FAIL});
@@ -33,15 +39,19 @@
      {"/close", "E:"},
      "-closing the tray\r\n-tray closed\r\n",
      0,
-     "IDiscRecorder2::CloseTray"},
+     "IDiscRecorder2::CloseTray",
+     true,
+     true},
     // The media is ejected: one line.
     {"Eject",
      [](fake::World&) {},
      {"/eject", "E:"},
      "-ejecting the disk\r\n",
      0,
-     "IDiscRecorder2::EjectMedia"},
-    // The eject fails: the same line and success.
+     "IDiscRecorder2::EjectMedia",
+     false,
+     true},
+    // The eject fails and the tray stays closed: the same line and success.
     {"EjectFails",
      [](fake::World& w) {
        w.Inject({"IDiscRecorder2::EjectMedia", E_IMAPI_RECORDER_LOCKED});
@@ -56,7 +66,9 @@
      {"/close"},
      "-Fatal Error: No drive specified\r\n",
      1,
-     nullptr},
+     nullptr,
+     true,
+     true},
     {"EjectWithoutDrive",
      [](fake::World&) {},
      {"/eject"},
@@ -82,10 +94,12 @@
 class TrayCommandTest : public DriveETest, public ::testing::WithParamInterface<TrayCase> {};
 
 TEST_P(TrayCommandTest, PrintsItsLinesAndExitCode) {
+  driveE.trayOpen = GetParam().openBefore;
   GetParam().setUp(world);
   CommandResult result = Run(GetParam().args);
   EXPECT_EQ(GetParam().out, result.out);
   EXPECT_EQ(GetParam().exitCode, result.exitCode);
+  EXPECT_EQ(GetParam().openAfter, driveE.trayOpen);
   EXPECT_EQ(GetParam().trayCall ? 1u : 0u,
             CountCalls("IDiscRecorder2::CloseTray") + CountCalls("IDiscRecorder2::EjectMedia"));
   if (GetParam().trayCall) {
@@ -104,4 +118,47 @@
   EXPECT_FALSE(driveE.trayOpen);
 }
 
+/// A second recorder at F:, listed after the one at E:, so a command has to pick the drive it names.
+class TwoDriveTrayTest : public DriveETest {
+ protected:
+  TwoDriveTrayTest() : driveF(world.AddRecorder("recorder-F", {"F:\\"})) {}
+  fake::Recorder& driveF;
+};
+
+TEST_F(TwoDriveTrayTest, EjectOpensOnlyTheNamedDrive) {
+  CommandResult result = Run({"/eject", "F:"});
+  EXPECT_EQ("-ejecting the disk\r\n", result.out);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_TRUE(driveF.trayOpen);
+  EXPECT_FALSE(driveE.trayOpen);
+}
+
+TEST_F(TwoDriveTrayTest, CloseClosesOnlyTheNamedDrive) {
+  driveE.trayOpen = true;
+  driveF.trayOpen = true;
+  CommandResult result = Run({"/close", "F:"});
+  EXPECT_EQ("-closing the tray\r\n-tray closed\r\n", result.out);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_FALSE(driveF.trayOpen);
+  EXPECT_TRUE(driveE.trayOpen);
+}
+
+// "/close" wins over "/eject" and takes its own drive, not the one after "/eject".
+TEST_F(TwoDriveTrayTest, CloseWinsWithItsOwnDrive) {
+  driveF.trayOpen = true;
+  Run({"/eject", "E:", "/close", "F:"});
+  EXPECT_FALSE(driveF.trayOpen);
+  EXPECT_FALSE(driveE.trayOpen);
+  EXPECT_EQ(0u, CountCalls("IDiscRecorder2::EjectMedia"));
+}
+
+// Only the first eject fails, so a second one, on either drive, would open a tray.
+TEST_F(TwoDriveTrayTest, FailedEjectMovesNoOtherTray) {
+  world.Inject({"IDiscRecorder2::EjectMedia", E_FAIL});
+  Run({"/eject", "E:"});
+  EXPECT_EQ(1u, CountCalls("IDiscRecorder2::EjectMedia"));
+  EXPECT_FALSE(driveE.trayOpen);
+  EXPECT_FALSE(driveF.trayOpen);
+}
+
 }  // namespace
